The desktop peer can offer any clipboard type from a file, but can read back only text. A test therefore cannot check a picture that the program under test copies. Add `desktop-peer read TYPE FILE`, which saves that type's bytes to FILE, prints `read TYPE`, or prints `none TYPE` if the clipboard lacks it, and appears in the usage text.

The modes are lopsided. `offer` takes TYPE and FILE pairs and answers each target with the file's bytes, while the only reading mode is `read-text`, which prints the clipboard's text. A test can thus hand a picture to another program, but it cannot look at a picture that the other program puts on the clipboard. Today the arguments `read image/png out.png` match no branch in `main`, so the peer prints the usage line and returns 2.

I want a mode that mirrors `offer`, with the type first and the file second. Printing the bytes on stdout would be shorter, but stdout carries status words, one per line, and binary data would break that for a waiting test. Writing to a file keeps the two apart and lets the test compare files byte for byte. `request_contents` fits because it takes an arbitrary target and passes the result as `Gtk::SelectionData`.

Its length is negative when the retrieval fails, so I treat a length of zero or more as success. An empty but valid answer then counts as read and produces an empty file. When the type is absent, FILE is neither created nor truncated. The callback only stores the result and quits the main loop. The file is written after the loop returns, so an exception for an unwritable path does not pass through GTK and reaches the handler in `main`, which returns 1. I flush before checking the stream, so that `read` is printed only once the bytes have been handed over.

With a PNG on the clipboard, `read image/png out.png` will write its bytes to `out.png`, print `read image/png` and return 0. With only text there, it will print `none image/png` and also return 0, so a test must look at the word and not at the exit code. A test should pin down both outcomes, and compare the saved file with the source for data that contains zero bytes. The header comment and the usage line have to name the new mode as well.

@@ -5,6 +5,8 @@
 //   desktop-peer offer TYPE FILE [TYPE FILE ...]  owns the clipboard with these targets, each
 //                                                 answered with the file's bytes, until killed
 //   desktop-peer read-text                         prints the clipboard's text and ends
+//   desktop-peer read TYPE FILE                    writes the clipboard's bytes of this target to the
+//                                                  file and ends; says "none" if there are none
 //   desktop-peer drag X Y FILE [FILE ...]          a window at (X, Y) to drag the files from
 #include <gtkmm.h>
 
@@ -61,6 +63,24 @@
   return 0;
 }
 
+int ReadTarget(const std::string& target, const std::string& path) {
+  bool offered = false;
+  std::string bytes;
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->request_contents(target, [&offered, &bytes](const Gtk::SelectionData& data) {
+    offered = data.get_length() >= 0;  // negative: the owner has no such target, or there is no owner
+    if (offered) bytes = data.get_data_as_string();
+    Gtk::Main::quit();
+  });
+  Gtk::Main::run();
+  if (offered) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes << std::flush)) throw std::runtime_error("cannot write " + path);
+  }
+  Say((offered ? "read " : "none ") + target);
+  return 0;
+}
+
 int Drag(int x, int y, const std::vector<std::string>& files) {
   std::vector<Glib::ustring> uris;
   for (const auto& file : files) uris.emplace_back(Glib::filename_to_uri(file));
@@ -99,12 +119,13 @@
     if (args.size() >= 3 && args[0] == "offer" && args.size() % 2 == 1)
       return Offer({args.begin() + 1, args.end()});
     if (args.size() == 1 && args[0] == "read-text") return ReadText();
+    if (args.size() == 3 && args[0] == "read") return ReadTarget(args[1], args[2]);
     if (args.size() >= 4 && args[0] == "drag")
       return Drag(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), {args.begin() + 3, args.end()});
   } catch (const std::exception& e) {
     std::cerr << "desktop-peer: " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: desktop-peer offer TYPE FILE... | read-text | drag X Y FILE..." << std::endl;
+  std::cerr << "usage: desktop-peer offer TYPE FILE... | read-text | read TYPE FILE | drag X Y FILE..." << std::endl;
   return 2;
 }
